The Feeder check tests write the same preparation out more than once. The comma-locale test repeats the fixture's page construction but skips its final event processing. Both main-window tests repeat the same separator, message box hook and cleanup code. That cleanup is also skipped when the tab count assertion fails, so the empty hook and the '.' separator stay in force for later tests.

Have each preparation stated once. A comma page should be prepared like the default one, and a failed assertion in a window test should still restore both settings. Keep all existing checks.

The fixture's `SetUp` sets the decimal separator to '.', builds a `TFeederCheckPage`, resizes it to 668 by 437, shows it and runs the pending events. `NumbersFollowTheLocale` needs the same page under a comma, so it repeats the first four of those steps by hand. The size therefore stands in two places, and a comment in `SetUp` has to explain that the comma test follows the same order. If someone changes the size in `SetUp`, nothing reminds them of the second copy.

The two copies have also drifted apart. `SetUp` ends with `QApplication::processEvents()`, and its comment says this makes the geometry and `isVisible` describe the page as shown. The comma test goes straight from `page->show()` to choosing the line. Its checks are about texts, so this probably does no harm today, but a geometry check added there would start from a different state than in the other tests.

The two `FeederCheckInTheWindow` tests share a larger block. Each sets the separator to '.', installs an empty message box hook, opens an inner scope for a `TfrmMain`, shows it, and after the scope clears the hook and sets the separator to 0. Only the first copy explains the hook and the inner scope. The second has the same structure with no reason given, so a reader could take its braces for an accident.

That block also has a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, and in the first window test it checks that `PageControl1` has four tabs. Suppose the count is 3. Under the present code the window is destroyed, but the function returns before `SetMessageBoxHook(nullptr)` and `SetLocaleDecimalSeparator(0)`. Later tests in the same process then run with an empty hook that swallows messages and with '.' forced, so one clear failure can disturb or hide others.

For the page I move the preparation into a fixture member, `ShowNewPage`, which takes the separator. `SetUp` calls it with `u'.'` and the comma test calls it with `u','`. The separator is still set before the page is built, and assigning to `page` still destroys the previous page only once the new one exists, exactly as the comma test does now. With `u','` the present lines give a shown page whose events are still pending, whereas the new call gives the same page with those events processed. The expected texts should not depend on that step, since the other tests already check similar texts after it.

For the window I add a function, `WithWindow`, which does the setup, creates and shows the window in an inner scope, calls the test's body with it, and then clears both settings. Each test passes its body as a lambda. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so control comes back to `WithWindow`. With a tab count of 3, the test still fails with the same message, but the window is destroyed, the hook is cleared and the separator goes back to 0. With the expected count of 4, the statements run in the same order as today.

The obvious alternative is a second fixture with `SetUp` and `TearDown`, like the one the page tests have. That would restore the settings after a failed assertion too. However, the window must be destroyed before the hook and the separator are reset. The fixture would either own the window through a pointer, which changes every `window.` access, or leave it as a local variable in each test, which repeats its creation and `show()`. A function that takes the body keeps the lifetime visible in one place and leaves the statements inside the tests untouched.

I keep `processEvents()` out of `WithWindow`. The first test runs it right after showing the window, but the second selects the Feeder check tab first and only then processes events. Moving the call into the shared function would give the second test an extra round of events on the first tab. Leaving it to the bodies preserves both sequences, and sharing `show()` is safe because both tests call it immediately after construction.

There is one limit I accept. An exception thrown out of a test body would still skip the two resets, as it does now. Covering that would need an object whose destructor restores the settings, which is more machinery than two tests justify. The assertion is the early exit these tests actually contain. `std::function` needs no new include, because the main window's header already includes `<functional>`, and the body is called directly, so a lambda without captures is enough.

No new test case is needed, because the existing ones exercise both helpers: the comma test fails if `ShowNewPage` ignores its argument, and the window tests fail if the window is not shown or the separator is wrong. The restoring after a failed assertion only shows when a check fails, so I would confirm it once by temporarily expecting a wrong tab count. The comment in `SetUp` about the comma test becomes obsolete and has to give way to one that describes the shared function.

@@ -34,10 +34,12 @@
   // the defaults tests expect.
   std::array<bool, 10> none{};
 
-  void SetUp() override {
-    // The separator is set before the page is built. The comma test likewise sets its separator
-    // first and then builds a new page.
-    SetLocaleDecimalSeparator(u'.');
+  void SetUp() override { ShowNewPage(u'.'); }
+  // Builds and shows a new page under the given decimal separator. It takes the place of the
+  // page before it, if there is one.
+  void ShowNewPage(char16_t separator) {
+    // The separator is set before the page is built.
+    SetLocaleDecimalSeparator(separator);
     page = std::make_unique<TFeederCheckPage>();
     page->resize(668, 437);
     page->show();
@@ -329,11 +331,7 @@
 // A comma locale: every number the page writes takes its comma; what it
 // computes stays the same.
 TEST_F(FeederCheckPage, NumbersFollowTheLocale) {
-  SetLocaleDecimalSeparator(u',');
-  // Assigning a new page destroys the old one. The new page is built under the comma separator.
-  page = std::make_unique<TFeederCheckPage>();
-  page->resize(668, 437);
-  page->show();
+  ShowNewPage(u',');
   page->cbLine->setCurrentIndex(ClassicFeederLine);  // the figures of 886
   TypeOver(*page->nioFeedLenm, u"22");
   const auto& row = Row(k71);
@@ -354,7 +352,10 @@
       << Row(0).message->toolTip().toStdString();
 }
 
-TEST(FeederCheckInTheWindow, AThirdTabThatTakesTheCalculatorsValues) {
+// Runs a test's body on a new main window, shown, with '.' as the decimal separator. An ASSERT
+// that fails in the body leaves the body alone, so the hook and the separator are always reset
+// after it.
+void WithWindow(const std::function<void(TfrmMain&)>& body) {
   SetLocaleDecimalSeparator(u'.');
   // An empty hook handles any message box the window raises, so the test runs without dialogs.
   SetMessageBoxHook([](const std::u16string&) {});
@@ -363,6 +364,14 @@
     // reset.
     TfrmMain window;
     window.show();
+    body(window);
+  }
+  SetMessageBoxHook(nullptr);
+  SetLocaleDecimalSeparator(0);
+}
+
+TEST(FeederCheckInTheWindow, AThirdTabThatTakesTheCalculatorsValues) {
+  WithWindow([](TfrmMain& window) {
     QApplication::processEvents();
     ASSERT_EQ(window.PageControl1->count(), 4);
     EXPECT_EQ(window.PageControl1->tabText(2), QStringLiteral("Feeder check"));
@@ -377,19 +386,13 @@
               QStringLiteral("Dipole length 90.00 ft (first page)"));
     EXPECT_TRUE(window.TabSheet3->Rows[3].band->isVisible());
     EXPECT_FALSE(window.TabSheet3->Rows[4].band->isVisible());
-  }
-  SetMessageBoxHook(nullptr);
-  SetLocaleDecimalSeparator(0);
+  });
 }
 
 // Shown, the page follows every input of the first page it shows, as it
 // changes: the checked bands, a typed dipole length, the step buttons.
 TEST(FeederCheckInTheWindow, ThePageFollowsTheCalculatorWhileShown) {
-  SetLocaleDecimalSeparator(u'.');
-  SetMessageBoxHook([](const std::u16string&) {});
-  {
-    TfrmMain window;
-    window.show();
+  WithWindow([](TfrmMain& window) {
     window.PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
     const TFeederCheckPage& page = *window.TabSheet3;
@@ -416,9 +419,7 @@
     window.btnDipolDec->click();
     window.btnDipolDec->click();
     EXPECT_EQ(dipole(), "Dipole length 98.10 ft (first page)");
-  }
-  SetMessageBoxHook(nullptr);
-  SetLocaleDecimalSeparator(0);
+  });
 }
 
 }  // namespace
